An object can carry several components that declare an operation of the same name, and a message sent to that object runs it on every one of them. The sender has no way to say which component type it means, short of renaming the operation. Let an operation name optionally begin with the component's own registered type name and a dot, as in "Dial.Set", so that only a component of that type answers. Plain names must keep working as they do now, and the wrong-argument error should still name the type and operation correctly, without repeating the type.

TypeInfo::operation compares the requested name with each declared operation name and returns the first equal one, or nullptr. The name is the bare operation name, and nothing in it can say which component type is meant. That is fine when the caller already holds the right component. It is too coarse for messages, because SceneObject::send_message offers the name to every component on the object and counts any outcome other than CallOutcome::NoOperation as a delivery.

Suppose an object holds a Dial and a Bar, and both declare Set. Sending "Set" reaches both of them. Sending "Dial.Set" today reaches neither, because no operation is literally called that: the comparison in TypeInfo::operation fails for each entry and it returns nullptr. With the new lookup, the Dial's TypeInfo recognises its own name followed by a dot, looks up "Set" and finds it. The Bar's TypeInfo sees a name that does not begin with "Bar." and still returns nullptr, so only the Dial runs.

I put this in TypeInfo::operation rather than in call_by_name. The delayed calls in component.cpp and the binding code both ask a TypeInfo for an operation directly, besides going through call_by_name later. If only call_by_name understood the qualified form, a check made through the TypeInfo could reject a name that the call itself would accept. One lookup that serves both keeps them in agreement. Whether the text format of bindings lets a dotted operation name through is decided by its own parser, and that still has to be checked; nothing here depends on it.

The alternative is a type parameter on the messaging functions. That would touch every signature that carries an operation name, while the string already travels through all of them unchanged. A prefix inside the name costs callers nothing, and the dot matches how the error line already writes a type and its operation.

The order of the two attempts matters. The name is first compared exactly as given, and the prefix is considered only when that fails. Every name that finds an operation today therefore finds the same one, even if somebody has registered an operation whose own name contains a dot. The prefix test also needs care, because a bare starts_with would let "Dialer.Set" count as qualified by Dial. I require the character right after the type name to be a dot. A name that is only "Dial", or "Dial." with nothing behind it, yields an empty remainder, and I treat that as no operation.

The type name that counts is the one in the component's own TypeInfo. A derived type that inherits a base's declaration has the base's operations among its own, so the derived name in front of an inherited operation works. The base's name in front does not match a derived component, since TypeInfo holds no record of its bases. I state this in the comment on the lookup, so that nobody reads the prefix as an "is a" test.

One other place has to follow. The wrong-argument message in call_by_name prints info->name, a dot and then the requested name. With "Dial.Set" and an unsuitable argument, it would say "Dial.Dial.Set takes ...". Printing op->name there gives "Dial.Set takes ...", while the quoted part at the front of the line still shows what the caller wrote. For a plain name the two strings are equal, because the operation was found by that very comparison, so existing messages keep their text.

A test should pin down that "Dial.Set" with a suitable argument is Called and has the same effect as "Set", and that another type's name in front gives NoOperation. It should also cover "Dialer.Set" and "Dial." as misses on a Dial. A wrong argument to "Dial.Set" should return WrongArgument with a log line containing "Dial.Set takes" and not "Dial.Dial.Set". Finally, a message with a qualified name, sent to an object with two components that share an operation name, should run only the named one.

@@ -2,13 +2,32 @@
  * Finds component types and their operations by name or C++ type, and runs operations by name.
  * Registrations only pile up in entries_; the first lookup calls build, which turns them into
  * TypeInfo records, and a registration after that makes the next lookup rebuild them. call_by_name
- * goes from the target's TypeInfo to the operation, fits the argument, then calls it.
+ * goes from the target's TypeInfo to the operation, fits the argument, then calls it. An operation
+ * may be named alone ("Set") or after its component's type ("Dial.Set"); the second form lets a
+ * message reach one type among several on an object that declare the same operation.
  */
 #include "platform/runtime/registry.hpp"
 
 #include "platform/runtime/runtime.hpp"
 
 namespace reef {
+
+namespace {
+
+const OperationInfo* find_operation(const std::vector<OperationInfo>& operations, std::string_view n) {
+  for (auto& o : operations)
+    if (o.name == n) return &o;
+  return nullptr;
+}
+
+// What follows "<type>." in `n`; empty when `n` does not begin with exactly that type name and a
+// dot ("Dialer.Set" is not qualified by Dial).
+std::string_view after_type_name(std::string_view n, std::string_view type) {
+  if (n.size() <= type.size() || !n.starts_with(type) || n[type.size()] != '.') return {};
+  return n.substr(type.size() + 1);
+}
+
+}  // namespace
 
 bool fit_argument(const OperationInfo& op, Arg& arg) {
   if (op.arg == ArgKind::Float && kind_of(arg) == ArgKind::Int) arg = static_cast<float>(std::get<int>(arg));
@@ -22,7 +41,8 @@
   // A copy, since fitting may change it: an int 3 given to a float operation is called with 3.0f.
   Arg given = arg;
   if (!fit_argument(*op, given)) {
-    target.log_error("{} \"{}\": {}.{} takes {}, was given {}", context, name, info->name, name,
+    // The operation's own name, since `name` may already carry the type in front.
+    target.log_error("{} \"{}\": {}.{} takes {}, was given {}", context, name, info->name, op->name,
                      arg_kind_name(op->arg), describe(arg));
     return CallOutcome::WrongArgument;
   }
@@ -43,9 +63,12 @@
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-  for (auto& o : operations)
-    if (o.name == n) return &o;
-  return nullptr;
+  // The name as given comes first, so an operation declared with a dot in its name is still found.
+  if (const OperationInfo* op = find_operation(operations, n)) return op;
+  // Only this type's own registered name qualifies an operation. Inherited operations are among
+  // `operations`, so they answer to the derived type's name, not to the base's.
+  std::string_view own = after_type_name(n, name);
+  return own.empty() ? nullptr : find_operation(operations, own);
 }
 
 TypeRegistry& TypeRegistry::global() {
